When the game finds a save file whose "Version" has no "r", it starts again from the template and writes over the old file. The player's earlier values are then gone, although a damaged file in the same situation is kept under another name. Please keep the pre-release file as well: it should stay in the same folder, with the time in its name, and be easy to tell from a damaged one. Mention it in the log. If the file cannot be moved, starting over should go on as it does today. The names of damaged files must not change.

OpenSaveFile treats two kinds of unusable file differently. Its route comment says that a damaged file, or one without "Version", is kept aside before the template takes its place. A version without "r" gets the template with nothing carried over. In that second branch the code calls ReadTemplate and then WriteDocument on the same name, so the old content is replaced and no copy of it remains.

That is the harsher outcome for the better file. A pre-release save parses, has a "Version" and holds real values, yet it is the one that disappears. Starting over is a deliberate rule and I leave it alone. What is missing is a way back for a player or a developer who wants to see what the file held.

Take a SaveData.xml with Version "1.0", opened at 07:08:09 on 6 May 2024. Under the present lines CheckReleaseVersion is false, the template is read into `doc`, and WriteDocument puts it on disk as SaveData.xml. With the new lines the old file first becomes SaveData.xml.prerelease-20240506-070809, and then the same two calls run. The document in memory still comes from the same ReadTemplate call, so the game starts with the same values as before.

The obvious shortcut is to call KeepAside in this branch too, but it does not fit. It names the copy ".corrupt-", its log line calls the file damaged, and a failed rename marks the path so that WriteDocument holds back. A healthy old file should not be reported as damaged, and a failed move should not start blocking saves that go through today. I therefore want a separate small step with its own mark in the file name and its own messages.

What the two cases do share is the choice of a free name: the file's path, a mark, the local time down to the second, and a counter when that name is taken. I move this out of KeepAside into a helper, AsidePath, which receives the SaveFileSystem, the file and the mark. KeepAside then asks for a name with ".corrupt-" and gets the text it builds now. For a damaged QuestData.xml at the same moment, that is QuestData.xml.corrupt-20240506-070809, and a second one within that second still ends in "-2".

I can only work inside this source file, because a new member function would need a declaration in the header. Both helpers are therefore free functions in the unnamed namespace, next to LocalTime, which the name needs. They take the file system as a parameter, so access to the save files still runs through SaveFileSystem, as the comment at the top promises. A test that hands its own file system to the constructor therefore sees the new rename like any other.

I prefer a rename to a copy. A copy would need a read and a durable write, which adds two more steps that can fail and more time at startup. A rename within the folder is a single step and leaves the old bytes untouched. If the process stops between this rename and the write of the template, the save file is simply missing at the next start. The route for a missing file is the template as well, so the player ends up in the same state and the old file is still there under its new name.

If the rename fails, SetPreReleaseAside logs a warning with the error text and returns, and the branch carries on with ReadTemplate and WriteDocument. The old file may then be overwritten, which is exactly what happens today. I accept that, because these values are not used by the game any more and blocking later saves would cost the player more. In practice a folder that refuses this rename will probably refuse the one that finishes the write too, so the old file often survives anyway.

On success I log at information level, since nothing has gone wrong. Log::info can be silenced, while Log::error always gets through, so a planned restart does not appear among the errors. Two comments also need to follow the behaviour: the overview at the top, and the list of routes above OpenSaveFile, which should now say that the pre-release file is moved aside first.

A test should open a store on a file with Version "1.0" and a changed value. It should then expect the template's content under the real name and the old bytes under the ".prerelease-" name. HeadlessPlatform has a fixedNow value, so the complete file name can be checked, and so can the "-2" ending when the first name already exists. A second test should use a file system that refuses only the rename to the ".prerelease-" name, and check that the store still starts from the template and writes it. For a damaged file, the ".corrupt-" name should be pinned down unchanged, because its construction moves into the shared helper.

@@ -29,7 +29,9 @@
 
 // Keeps two XML documents in memory, one per save file, and writes the whole document back after
 // each change. The constructor loads the content tables and then opens both files; OpenSaveFile
-// decides for each whether to keep it, upgrade it or start from the bundled template. Later reads
+// decides for each whether to keep it, upgrade it or start from the bundled template. Before the
+// template replaces a damaged or pre-release file, that file is moved to a name of its own in the
+// same folder, where a person can still find it; the game does not read it again. Later reads
 // of saved values are answered from memory. Writes meet in WriteDocument, which goes through a
 // temporary file and holds back while a damaged file has not been kept aside. Access to the save
 // files runs through SaveFileSystem, so another one can be handed to the constructor.
@@ -38,6 +40,10 @@
 // The default options drop the XML declaration; with this flag it stays in the document and is
 // written back with the rest.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration;
+// What a file moved aside has after its own name; the time of the move follows. The two marks tell
+// a file that could not be used from a sound one that was only too old.
+constexpr const char* kDamagedMark = ".corrupt-";
+constexpr const char* kPreReleaseMark = ".prerelease-";
 
 // Reads errno, so call it straight after the failing call, before a close or other cleanup can
 // overwrite the value.
@@ -76,6 +82,32 @@
   return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
 }
 
+// A free name in the folder of `file`: its own name, `mark` and the local time in whole seconds.
+fs::path AsidePath(SaveFileSystem& files, const fs::path& file, const char* mark) {
+  const std::string base =
+      file.string() + mark + LocalTime(engine::Platform::instance().now(), "%Y%m%d-%H%M%S");
+  fs::path aside = base;
+  // Two files moved within the same second would share a name; the later one gets "-2", then
+  // "-3", so an earlier copy is not replaced.
+  for (int n = 2; files.Exists(aside); ++n) aside = base + "-" + std::to_string(n);
+  return aside;
+}
+
+// Moves a file from before the release out of the way of the template. This is a best effort: its
+// values are not used any more, so a failure is logged but does not hold back later writes, unlike
+// a damaged file that could not be kept aside.
+void SetPreReleaseAside(SaveFileSystem& files, const fs::path& file) {
+  const fs::path aside = AsidePath(files, file, kPreReleaseMark);
+  std::error_code ec;
+  if (files.Rename(file, aside, ec)) {
+    Log::info("{} is from before the release; kept as {} and started again from the template",
+              file.string(), aside.string());
+  } else {
+    Log::warn("{} is from before the release and could not be kept aside: {}", file.string(),
+              ec.message());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- file system
@@ -227,7 +259,8 @@
 
 // Leaves `doc` filled by one of five routes: no file, the template; a damaged file or one without
 // "Version", the template after the file is kept aside; a version without "r", the template with
-// nothing carried over; an older release, the template with the player's values copied in;
+// nothing carried over, after the file is moved aside if that is possible; an older release, the
+// template with the player's values copied in;
 // otherwise the file as read, with no write.
 void XmlManager::OpenSaveFile(const std::string& fileName, pugi::xml_document& doc) {
   const fs::path file = GetPath(fileName);
@@ -245,6 +278,8 @@
     return;
   }
   if (!CheckReleaseVersion(fileName)) {
+    // Must come before the write, which would replace the old file.
+    SetPreReleaseAside(*m_files, file);
     ReadTemplate(fileName, doc);
     WriteDocument(doc, fileName);
   } else if (!CheckLatestVersion(fileName)) {
@@ -290,12 +325,7 @@
     m_keepAside.erase(file);
     return;
   }
-  const std::string stamp = LocalTime(engine::Platform::instance().now(), "%Y%m%d-%H%M%S");
-  fs::path aside = file.string() + ".corrupt-" + stamp;
-  // Two damaged files within the same second would share a name; the later one gets "-2", then
-  // "-3", so an earlier copy is not replaced.
-  for (int n = 2; m_files->Exists(aside); ++n)
-    aside = file.string() + ".corrupt-" + stamp + "-" + std::to_string(n);
+  const fs::path aside = AsidePath(*m_files, file, kDamagedMark);
   std::error_code ec;
   if (m_files->Rename(file, aside, ec)) {
     m_keepAside.erase(file);
